The pad frame tests check how lines, numbers and card data are cut and filled mostly far from the limits: a 20-character line, 120 seconds, a 25-digit card number. An error of one at a limit could pass, and the pad would then receive a shifted or shortened frame. Please add cases for lines of 15, 16 and 17 bytes, for numbers from one to three digits, and for card data of 18, 19 and 20 bytes, in the sign and PIN requests they apply to. Null lines in the dialog's requests should be covered too. Keep the existing checks.

The frames these tests build are made of fields with limits. A display line is 16 bytes wide, a number takes two characters, and card data is sent up to 19 bytes. PadFrames.h states each of these rules, so the expected bytes follow from the published format and I do not have to read them off the builders.

The present cases sit mostly well away from those limits. The sign request is tried with the 20-character line "ABCDEFGHIJKLMNOPQRST", the dialog's PIN request with a timeout of 120, and the encrypted one with card data of 8, 25 and 0 bytes. Such inputs show that cutting happens, but not that it starts at the right length. A comparison that is off by one changes its result only next to the limit, and that is where few cases stand.

The check on the 20-character line has a second weakness. It reads 16 bytes from offset 22 and compares them with "ABCDEFGHIJKLMNOP". If a builder let a seventeenth byte through, those 16 bytes would still match, because the extra byte lands at offset 38, which this comparison does not read. I therefore want the new comparison to include the separator behind the field, so that a line running over its field shows up at once.

For lines I choose three texts: 15 bytes, 16 bytes and 17 bytes. The first needs one blank, the second fits exactly, and the third loses its last character. Take "ABCDEFGHIJKLMNOPQ" in the sign request. The present lines never send it. With the new case, the 17 bytes from offset 22 have to be "ABCDEFGHIJKLMNOP" followed by 0x1C, so a stray "Q" at offset 38 fails the test. With the 15-byte text the same 17 bytes are the letters up to "O", one blank and 0x1C.

I put these texts in one array beside Pad16 and use them in each request that takes lines. Repeating the literals in every test is the obvious alternative, but then one copy can drift from the others and the reader has to compare them. Pad16 already states the fill and cut rule independently of the library: it appends 16 spaces and takes the first 16 characters. I use it for the expected fields instead of writing padded literals by hand.

The print variant of the sign request carries four lines, and a limit can be wrong in one of them only. So I put the edge text into each of the four positions in turn and leave short texts in the other three. The four fields start at offsets 22, 39, 56 and 73, and with their three separators they cover 67 bytes. Comparing that whole stretch also proves that a long line does not move its neighbours.

Numbers follow a different rule: the frame takes the first two characters of "%02d". The interesting values are 0 and 9, which need a leading zero, 10 and 99, which fill both characters, and 100, the first value with three digits. Today the timeout of 120 goes out as "12" at offset 75. The new case with 100 expects "10" at the same place, and 99 expects "99". Together they show that truncation begins at the third digit and not before.

It may look odd that 100 seconds reach the pad as "10". That is what the header documents and what the present check on 120 already fixes, so I record the behaviour as it stands. Clamping such a value to 99 would be a change of the wire format, and tests are not the place to ask for it.

The card data limit fits the table that is already there. A row of 8 digits gives 107 bytes and a row of 25 digits gives 118, with 19 digits sent. I add 18, 19 and 20 digits, which give 117, 118 and 118 bytes. The 19-digit row must arrive whole, and the 20-digit row must lose exactly its final "0". The 25-digit row fixes the length of the cut, but it cannot tell whether a card number of exactly 19 digits is left alone.

The encrypted PIN request also has two 16-byte texts and two numbers. I give these a test of their own, because mixing them into the card table would multiply the columns and hide what each row is about. With a fixed card of eight digits, the frame has 107 bytes and every offset is a constant: the separator behind the card at 12, the number at 13, the first text at 15, "0406" at 31, the line at 35 and the timeout at 103.

The request of the link without dialog differs in one important point: its lines are cut to 16 bytes but not filled. Pad16 would be wrong there, so the expected value is the text's own first 16 bytes followed by 0x1C. For the 15-byte line this means 15 bytes and then the separator, with no blank between them. The present case already shows that a 20-character first line is cut, but it tries only the first of the four positions with a long text. The new loop moves the edge text through all four.

Null lines deserve a check in the same round, since the header says that a null line counts as an empty one in the dialog's frames. The present print request passes nullptr as its fourth line only. I add null for the single line of the sign request, for all four lines of the print request, and for the line of both dialog PIN requests, each expected as 16 blanks. For the first text of the encrypted request and for the other link I leave null out, because the header's sentence on null lines does not clearly extend to them.

All new line texts are plain ASCII. A cut inside a double-byte character is a separate question with its own rule about the lead byte, and mixing it in would make a failure at the limit harder to read. Each loop also sets a SCOPED_TRACE with the text or number it is trying, so a failing comparison names its input.

Only tests change, so callers of the builders notice nothing. The existing comparisons stay in place, and the new ones reuse the local frame and string variables that the tests already have. What the tests should pin down afterwards is simple: one byte below a limit, exactly at it, and one byte above it, each with the bytes that the header promises.

@@ -60,6 +60,16 @@
 // becomes "L1" plus 14 spaces.
 std::string Pad16(const std::string& s) { return (s + std::string(16, ' ')).substr(0, 16); }
 
+// Lines around the 16-byte limit: 15 bytes are one short of it, 16 fit exactly, 17 lose one.
+const char* const kEdgeLines[] = {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ"};
+
+// Numbers around the limits of a two-character "%02d", and the two characters sent for each.
+struct NumberEdge {
+  int number;
+  const char* sent;
+};
+const NumberEdge kNumberEdges[] = {{0, "00"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "10"}};
+
 TEST(PadFrames, FixedFramesAreTheirPublishedBytes) {
   PadFrame f;
   BuildPadInit(&f);
@@ -91,6 +101,33 @@
   BuildSignReqWithKey(key.c_str(), "ABCDEFGHIJKLMNOPQRST", &f);
   // A 20-character line keeps only its first 16 bytes at offset 22.
   EXPECT_EQ(std::string(f.data() + 22, 16), "ABCDEFGHIJKLMNOP");
+
+  for (const char* line : kEdgeLines) {
+    SCOPED_TRACE(line);
+    BuildSignReqWithKey(key.c_str(), line, &f);
+    got = Bytes(f);
+    ASSERT_EQ(got.size(), 59u);
+    ExpectEnvelope(got);
+    // The separator at 38 shows that nothing of the line runs past its field.
+    EXPECT_EQ(got.substr(22, 17), Pad16(line) + "\x1c");
+    // The print request has its lines at 22, 39, 56 and 73; each is at the limit in turn.
+    for (size_t place = 0; place < 4; ++place) {
+      const char* lines[] = {"a", "b", "c", "d"};
+      lines[place] = line;
+      BuildSignPrintReqWithKey(key.c_str(), lines[0], lines[1], lines[2], lines[3], &f);
+      got = Bytes(f);
+      ASSERT_EQ(got.size(), 91u);
+      ExpectEnvelope(got);
+      EXPECT_EQ(got.substr(22, 67), Pad16(lines[0]) + "\x1c" + Pad16(lines[1]) + "\x1c" +
+                                        Pad16(lines[2]) + "\x1c" + Pad16(lines[3]));
+    }
+  }
+  // Null lines go out as 16 spaces each.
+  const std::string blank(16, ' ');
+  BuildSignReqWithKey(key.c_str(), nullptr, &f);
+  EXPECT_EQ(Bytes(f).substr(22, 17), blank + "\x1c");
+  BuildSignPrintReqWithKey(key.c_str(), nullptr, nullptr, nullptr, nullptr, &f);
+  EXPECT_EQ(Bytes(f).substr(22, 67), blank + "\x1c" + blank + "\x1c" + blank + "\x1c" + blank);
 
   BuildSignPrintReqWithKey(key.c_str(), "L1", "L2", Cp949("두번째줄입니다아주긴줄").c_str(),
                            nullptr, &f);
@@ -146,6 +183,25 @@
   EXPECT_EQ(f.length, 79);
   EXPECT_EQ(std::string(f.data() + 7, 16), std::string(16, ' '));
   EXPECT_EQ(std::string(f.data() + 75, 2), "12");
+
+  for (const char* line : kEdgeLines) {
+    SCOPED_TRACE(line);
+    BuildGetPin(line, 5, &f);
+    got = Bytes(f);
+    ASSERT_EQ(got.size(), 79u);
+    ExpectEnvelope(got);
+    EXPECT_EQ(got.substr(7, 17), Pad16(line) + "\x1c");
+  }
+  for (const NumberEdge& edge : kNumberEdges) {
+    SCOPED_TRACE(edge.number);
+    BuildGetPin("line", edge.number, &f);
+    got = Bytes(f);
+    ASSERT_EQ(got.size(), 79u);
+    ExpectEnvelope(got);
+    EXPECT_EQ(got.substr(74, 3), std::string("\x1c") + edge.sent);
+  }
+  BuildGetPin(nullptr, 5, &f);
+  EXPECT_EQ(Bytes(f).substr(7, 17), std::string(16, ' ') + "\x1c");
 }
 
 TEST(PadFrames, EncryptedPinRequestCutsCardDataAt19Bytes) {
@@ -155,6 +211,9 @@
     std::string sent;
   } cases[] = {
       {"12345678", 107, "12345678"},
+      {"123456789012345678", 117, "123456789012345678"},
+      {"1234567890123456789", 118, "1234567890123456789"},
+      {"12345678901234567890", 118, "1234567890123456789"},
       {"1234567890123456789012345", 118, "1234567890123456789"},
       {"", 99, ""},
   };
@@ -180,6 +239,34 @@
                   "\x03" +
                   got.substr(got.size() - 1));
   }
+}
+
+TEST(PadFrames, EncryptedPinRequestTextsAndNumbersAtTheirLimits) {
+  const std::string card = "12345678";
+  PadFrame f;
+  // Eight card bytes make 107 in all: FS at 12, the number at 13, the field at 15, "0406" at 31,
+  // the line at 35, and the timeout at 103 behind its FS.
+  for (const char* line : kEdgeLines) {
+    SCOPED_TRACE(line);
+    BuildGetPinEnc(card.c_str(), 7, line, line, 30, &f);
+    std::string got = Bytes(f);
+    ASSERT_EQ(got.size(), 107u);
+    ExpectEnvelope(got);
+    EXPECT_EQ(got.substr(12, 40), "\x1c"
+                                  "07" +
+                                      Pad16(line) + "0406" + Pad16(line) + "\x1c");
+  }
+  for (const NumberEdge& edge : kNumberEdges) {
+    SCOPED_TRACE(edge.number);
+    BuildGetPinEnc(card.c_str(), edge.number, "FIELD", "line", edge.number, &f);
+    std::string got = Bytes(f);
+    ASSERT_EQ(got.size(), 107u);
+    ExpectEnvelope(got);
+    EXPECT_EQ(got.substr(12, 3), std::string("\x1c") + edge.sent);
+    EXPECT_EQ(got.substr(102, 3), std::string("\x1c") + edge.sent);
+  }
+  BuildGetPinEnc(card.c_str(), 7, "FIELD", nullptr, 30, &f);
+  EXPECT_EQ(Bytes(f).substr(35, 17), std::string(16, ' ') + "\x1c");
 }
 
 TEST(PadFrames, PinRequestOfTheLinkWithoutDialog) {
@@ -203,6 +290,31 @@
   EXPECT_EQ(got.substr(3, got.size() - 5), "\xA3"
                                            "007ABCDEFGHIJKLMNOP\x1c\x1cx\x1c\x1c"
                                            "99");
+
+  // Each of the four lines is at the limit in turn; the 15-byte one gets no blank.
+  for (const char* line : kEdgeLines) {
+    SCOPED_TRACE(line);
+    for (size_t place = 0; place < 4; ++place) {
+      const char* lines[] = {"a", "b", "c", "d"};
+      lines[place] = line;
+      BuildCatPinRequest(1, 20, lines[0], lines[1], lines[2], lines[3], 2, &f);
+      got = Bytes(f);
+      ExpectEnvelope(got);
+      std::string want =
+          "\xA3"
+          "120";
+      for (const char* text : lines) want += std::string(text).substr(0, 16) + "\x1c";
+      EXPECT_EQ(got.substr(3, got.size() - 5), want + "02");
+    }
+  }
+  for (const NumberEdge& edge : kNumberEdges) {
+    SCOPED_TRACE(edge.number);
+    BuildCatPinRequest(1, edge.number, "w", "x", "y", "z", edge.number, &f);
+    got = Bytes(f);
+    ExpectEnvelope(got);
+    EXPECT_EQ(got.substr(4, got.size() - 6),
+              std::string("1") + edge.sent + "w\x1cx\x1cy\x1cz\x1c" + edge.sent);
+  }
 }
 
 TEST(PadFrames, CommandTable) {
